When a sub-table gets a new ID, for example because a row is inserted above it, only its own open editor gets a new title. Open editors of tables nested deeper inside it keep showing the old ID path, so their titles point to the wrong row. Changing a table's ID should also bring the titles of open editors nested below it up to date, at any depth.

SetID stores the new ID and then, if fForm is set, hands that one editor a title made of fCaption, a space and IDPath(). The ID path of a nested table also contains the IDs of the tables it sits in, so a new ID changes the path of the tables below as well. SetID does nothing for those tables, and their open editors keep the text they last received. Sub-tables are numbered by their row (a table column creates them with row + 1), so inserting or deleting a row in an outer table probably renumbers the sub-tables that follow it. That is the usual way to reach this state.

Take a sub-table with ID 2 that holds a nested table with ID 5 and the caption "Layers", where both have an open editor. The nested path is " 2 5", so its title is "Layers" plus a space plus " 2 5". After SetID(3) on the sub-table, the present code gives the sub-table's editor its new title, but the nested editor still ends in " 2 5". With the new code the nested editor is also given a title, and it ends in " 3 5". If only the nested editor is open, the present code updates no title at all, because fForm of the sub-table is null. The walk therefore has to continue through tables that have no editor of their own.

I put the walk in a recursive helper in the unnamed namespace. It needs only public members of TGridTable and TTableColumn, so the class interface stays as it is. Calling SetID on each nested table with its own current ID would give the same titles, but it would disguise a title refresh as a renumbering. Having each editor compare paths for itself would need a new notification, which is too much for this. The title expression moves into the helper unchanged, and it matches the one the editor window uses when it opens.

Only table columns hold sub-tables, and GetDataValue is an accessor that other column kinds do not answer, so the helper casts to TTableColumn and skips everything else. A row may have no sub-table, so a null result is skipped too. Visibility is not consulted, because an editor below a hidden column can still be open. SetID still refreshes the table's own title when the ID is unchanged, as it does now. The walk visits every nested row, but it builds a path and a title only where an editor is open, so the cost should stay small for tables edited by hand.

A test should attach recording editors to a sub-table and to a table nested in it, change the sub-table's ID, and check both titles. A second case should attach an editor to the nested table only, which pins down that the walk passes through a table without one. A third should include a row with no sub-table and a column of another kind, and expect no exception.

@@ -20,6 +20,24 @@
 namespace {
 
 const QString kIndexOutOfBounds = QStringLiteral("Index out of bounds");
+
+// Gives the open editor of `table`, and those of the tables nested in it, a title that matches the
+// current IDs. A nested table's ID path contains the IDs of the sub-tables around it, so a new ID
+// changes the titles further down as well.
+void RebuildTitles(const TGridTable& table) {
+  if (TTableEditor* form = table.Form()) {
+    form->SetCaptionText(table.Caption() + QStringLiteral(" ") + table.IDPath());
+  }
+  // Tables without an editor are still walked through, since one nested in them may have one.
+  for (int col = 0; col < table.ColCount(); ++col) {
+    const auto* tableColumn = dynamic_cast<const TTableColumn*>(&table.GetColumn(col));
+    if (!tableColumn) continue;
+    for (int row = 0; row < tableColumn->Count(); ++row) {
+      // A row may have no sub-table.
+      if (const TGridTable* nested = tableColumn->GetDataValue(row)) RebuildTitles(*nested);
+    }
+  }
+}
 
 // Project errors keep their QString message; any other exception falls back to what().
 QString ErrorText(const std::exception& error) {
@@ -356,8 +374,9 @@
 
 void TGridTable::SetID(int id) {
   fID = id;
-  // An open editor's title is rebuilt from the caption and the ID path.
-  if (fForm) fForm->SetCaptionText(fCaption + QStringLiteral(" ") + IDPath());
+  // Open editors' titles are rebuilt from the caption and the ID path, here and in the tables
+  // nested below, whose paths contain this ID.
+  RebuildTitles(*this);
 }
 
 QString TGridTable::IDPath() const {
